The tile table tests barely check how a two-qubit gate's horizontal or vertical price is chosen. The parameterised key lookup puts each two-qubit gate on lines 0 and 2, so it reads vertical keys alone. The remark that an unplaced qubit counts as (0, 0) at lookup has no lookup behind it, and pairs in one row but further apart are not priced.

Please cover both orientations for CNOT, CZ, CP, GEO and SWAP, the distant, diagonal and unplaced pairs, and a line mixing both CNOT orientations. A wrong choice would silently misprice circuits.

The price of a two-qubit gate depends on where its two lines sit in the layout. `tileGate2D` has a horizontal and a vertical key for CNOT, CZ, Geo and SWAP, and `getOpsCyc` has to pick one of them from the positions of `control` and `target`. The header states the rule: a pair is horizontal when its lines sit in neighbouring columns of the same row. A mistake there produces no error, only a different number, so the tests are the place where it has to show.

The parameterised lookup is the widest check of the keys, but it passes `two ? 0 : -1` as control and `two ? 2 : 1` as target. In its layout, "q0 q1" over "q2 q3", line 2 is directly below line 0, so each two-qubit case lands on a vertical key. For `CZ` the case expects key 13, which is `tgVCZ`, and nothing in that check asks for key 12, `tgHCZ`. An error in computing the horizontal key for CZ or CP would go unnoticed there.

The grid test does use horizontal pairs, but kind by kind: the lines at the end of its loop check CNOT from 1 to 0, SWAP on 2 and 3 under code 1, and GEO on 1 and 3 under code 2. Each of these is one kind under one code. I want the same question asked for each priced kind, under codes 0, 1 and 2, in both tables and in both directions.

A second gap is the boundary of the rule. In a row "q0 q1 q2 q3", lines 0 and 2 share a row but are two columns apart, so the documented rule makes them vertical. An implementation that compared only the rows would call them horizontal and still satisfy a two-by-two grid, because in that grid two lines of the same row are always neighbours. A row of four separates the two rules: 0 with 1, 1 with 2 and 2 with 3 must read horizontal keys, while 0 with 2, 1 with 3 and 0 with 3 must read vertical ones.

The third gap is the qubit that the layout never places. The existing test confirms that `layout.count(3)` is 0 and remarks that such a line counts as (0, 0) at lookup, yet it performs no lookup. With the text "q0 q1" over "q2 q0", the name count still matches, q1 is at (1, 0), q2 is at (0, 1) and q3 has no place. If q3 counts as (0, 0), it is a horizontal neighbour of q1, it is above q2, and it shares its place with q0. The last two are both vertical, since neither pair lies in neighbouring columns. The lookup of 3 with 1 is the most telling, because only a position beside q1 gives the horizontal key.

I put the repeated question into one helper, `expect_orientation`, which takes a table, two lines and the expected orientation. It goes through a small list of kinds with their two keys, so CP at angle 4 sits openly on the CZ keys. The alternative is to write the loops out in each layout test, but then the kinds, codes and directions would have to be kept in step in three places. The helper also opens a `SCOPED_TRACE` with the two lines, so that a failure names the pair as well as the kind.

These comparisons read the expected value from the table itself, so they prove nothing if the horizontal and vertical entries happen to be equal. For that reason the helper first asserts that `tgHCNOT` and `tgVCNOT` differ in slot 0, and its callers use LP at level 1. I assert this for CNOT under code 0 alone. The other kinds probably differ as well, but I have not established that, and I would rather not turn it into a requirement of the cost model.

In the parameterised lookup I keep the vertical check as it is and follow it with a horizontal one for two-qubit kinds, on lines 0 and 1. The enum puts each horizontal key directly before its vertical one, so the expected key is `k.key - 1`. For `SWAP` on lines 0 and 2 the expectation stays key 17, and on lines 0 and 1 it becomes key 16. For `CP` at angle 0 the case holds -1, so the expectation on both pairs is 0.0 and no key is formed. The comment on the `key` field has to say that it means the vertical key for two-qubit kinds, since the field alone no longer tells the whole story.

I considered giving `KeyCase` a second key or a pair of lines instead. That would mean touching the whole list of cases to express something that the enum numbering already fixes, and the header says this numbering is fixed because lookups depend on it.

The window sums deserve the same attention, because that is where a line's records reach the price lookup. The cycle window just before the empty-line checks covers a single CNOT, priced with `tgHCNOT`. I use a line with a CNOT from 0 to 1 followed by a CNOT from 2 to 0, numbered 20 and 21. The whole line must cost the horizontal price plus the vertical price, the cycle window from 20 to 21 must give the horizontal price, and the one from 21 to 22 the vertical price. This holds for each of the three codes, which also exercises slots 1 and 2 in the sums.

That mixed line uses the table already built in the windows test. I have not confirmed that its two CNOT prices differ, though they probably do. If they were equal, the sums would still be correct but less sharp, and the layout tests carry the strict distinction anyway.

Everything here describes behaviour that the header already documents, so the production code needs no change and the existing expectations keep their values. What the tests should pin down is the rule itself: neighbouring columns of one row are horizontal, any other pair is vertical, direction does not matter, and an unplaced line stands at the origin.

@@ -40,6 +40,39 @@
 }
 double table_cyc(const tileTable& t, tileGate2D key, int slot) {
     return t.cyc_table.at(key).v[slot];
+}
+
+// The two keys of each priced two-qubit kind; CP by angle 4 is priced as CZ.
+struct PairKeys {
+    Gate_type type;
+    double angle;
+    tileGate2D horizontal;
+    tileGate2D vertical;
+};
+const PairKeys kPairKeys[] = {{CNOT, 0, tgHCNOT, tgVCNOT},
+                              {CZ, 0, tgHCZ, tgVCZ},
+                              {CP, 4.0, tgHCZ, tgVCZ},
+                              {GEO, 3.0, tgHGeo, tgVGeo},
+                              {SWAP, 0, tgHSWAP, tgVSWAP}};
+
+/// Expects gates between lines `a` and `b`, in both directions, to read the horizontal or the
+/// vertical keys. Needs a table whose two CNOT prices differ under code 0, such as LP at level 1.
+void expect_orientation(const tileTable& t, int a, int b, bool horizontal) {
+    SCOPED_TRACE("lines " + std::to_string(a) + " and " + std::to_string(b));
+    ASSERT_NE(table_ops(t, tgHCNOT, 0), table_ops(t, tgVCNOT, 0));
+    for (const PairKeys& k : kPairKeys) {
+        const tileGate2D key = horizontal ? k.horizontal : k.vertical;
+        for (qecCode code : {qec_code0, qec_code1, qec_code2}) {
+            for (const auto& [control, target] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+                EXPECT_EQ(t.getOpsCyc(code, k.type, k.angle, control, target, 0),
+                          table_ops(t, key, code))
+                    << "kind " << k.type;
+                EXPECT_EQ(t.getOpsCyc(code, k.type, k.angle, control, target, 1),
+                          table_cyc(t, key, code))
+                    << "kind " << k.type;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +99,20 @@
         EXPECT_EQ(t.getOpsCyc(qec_code1, SWAP, 0, 2, 3, cycles), table.at(tgHSWAP).v[1]);
         EXPECT_EQ(t.getOpsCyc(qec_code2, GEO, 3.0, 1, 3, cycles), table.at(tgVGeo).v[2]);
     }
+    // Both diagonals join neighbouring columns, but of different rows.
+    expect_orientation(t, 0, 3, false);
+    expect_orientation(t, 1, 2, false);
+}
+
+// Sharing a row is not enough: lines two or more columns apart take the vertical keys.
+TEST(TileLayout, OnlyNeighboursInARowAreHorizontal) {
+    const tileTable t(kFourQubits, LP, 1, layout_file("neighbours", "q0 q1 q2 q3\n"));
+    expect_orientation(t, 0, 1, true);
+    expect_orientation(t, 1, 2, true);
+    expect_orientation(t, 2, 3, true);
+    expect_orientation(t, 0, 2, false);
+    expect_orientation(t, 1, 3, false);
+    expect_orientation(t, 0, 3, false);
 }
 
 // At level 2 on QD, each entry must equal the cost function for its gate, code and angle class:
@@ -95,6 +142,15 @@
     EXPECT_EQ(t.layout.at(0), std::make_pair(0, 0));
     EXPECT_EQ(t.layout.at(2), std::make_pair(0, 3));
     EXPECT_EQ(t.layout.count(3), 0u);  // q3 is not placed: (0, 0) at lookup
+}
+
+// q3 has no place, so lookups take it to be at (0, 0), where q0 is.
+TEST(TileLayout, UnplacedLineIsPricedFromTheOrigin) {
+    const tileTable t(kFourQubits, LP, 1, layout_file("unplaced", "q0 q1\nq2 q0\n"));
+    ASSERT_EQ(t.layout.count(3), 0u);
+    expect_orientation(t, 3, 1, true);   // (0, 0) and (1, 0)
+    expect_orientation(t, 3, 2, false);  // (0, 0) and (0, 1)
+    expect_orientation(t, 3, 0, false);  // the same place twice
 }
 
 // With a two-name map, "q0 q1 qX" gives three names in the map and three in the file, so it
@@ -139,7 +195,8 @@
 struct KeyCase {
     Gate_type type;
     double angle;
-    // Numeric value of the `tileGate2D` key whose entry is expected.
+    // Numeric value of the `tileGate2D` key whose entry is expected; for a two-qubit kind the
+    // vertical key, whose horizontal partner is one lower.
     int key;  // -1: costs 0 without a lookup
 };
 
@@ -163,6 +220,14 @@
             const bool two = is_2Q_gate(k.type);
             EXPECT_EQ(t.getOpsCyc(code, k.type, k.angle, two ? 0 : -1, two ? 2 : 1, cycles),
                       expected);
+            if (!two) continue;
+            // Line 1 is beside line 0, so this pair reads the horizontal key.
+            double beside = 0.0;
+            if (k.key >= 0) {
+                const auto key = static_cast<tileGate2D>(k.key - 1);
+                beside = cycles == 0 ? table_ops(t, key, code) : table_cyc(t, key, code);
+            }
+            EXPECT_EQ(t.getOpsCyc(code, k.type, k.angle, 0, 1, cycles), beside);
         }
     }
 }
@@ -242,6 +307,15 @@
     // With the last argument 1 the same window rule reads the cycle table: records 9 and 10.
     EXPECT_EQ(t.getWindowOpsCycCost(line, qec_code0, 9, 11, 1),
               t.cyc_table.at(tgRzHalf).v[0] + t.cyc_table.at(tgHCNOT).v[0]);
+    // Each CNOT of a line is priced by its own pair: 0 and 1 are side by side, 2 is below 0.
+    std::list<Gate> mixed = {Gate(IN, 0, 0, 0, -1, 0, 0), Gate(CNOT, 0, 0, 0, 0, 1, 20),
+                             Gate(CNOT, 0, 0, 0, 2, 0, 21), Gate(OUT, 0, 0, 0, -1, 0, 22)};
+    for (qecCode code : {qec_code0, qec_code1, qec_code2}) {
+        EXPECT_EQ(t.getLineOpsCost(mixed, code),
+                  table_ops(t, tgHCNOT, code) + table_ops(t, tgVCNOT, code));
+        EXPECT_EQ(t.getWindowOpsCycCost(mixed, code, 20, 21, 1), table_cyc(t, tgHCNOT, code));
+        EXPECT_EQ(t.getWindowOpsCycCost(mixed, code, 21, 22, 1), table_cyc(t, tgVCNOT, code));
+    }
     std::list<Gate> empty;
     // An empty line costs 0 for a window and for the whole line.
     EXPECT_EQ(t.getWindowOpsCycCost(empty, qec_code0, -1, -1, 0), 0);
